In the in-memory credential cache, keeping a login that is already held can cost another login its place. When the cache is full, storing the same key again, for instance with a new verifier, pushes out the oldest entry although no extra room is needed. The login that lost its place then has to be verified again before its lifetime is over. Replacing a held login should leave the other unexpired logins alone. Entries should also stay in the order they expire when several threads use the cache at once, because eviction relies on that order.

Keep makes room before it knows whether it needs any. Its loop drops the front of order_ while entries_.size() >= capacity_ or the front entry has expired, and only afterwards does it look for the key in entries_. If the key is there, its old entry is erased and a new one goes in at the back. So on a full cache, a Keep for a held key first throws out some other login and then frees the slot it was going to reuse anyway.

Take a capacity of 2 and a lifetime of 600 seconds. Keep("a", "v1") runs at second 0, Keep("b", "v1") at second 10 and Keep("b", "v2") at second 20. On the third call the size is 2, so the loop erases "a", although "a" is good until second 600. Then "b" is found, erased and inserted again, which leaves one entry in a cache for two. Holds("a", "v1") at second 21 returns false. The result should be that both logins are held, "b" with its new verifier and an expiry at second 620.

This happens whenever the cache is full and the key is held and is not the oldest entry. If it is the oldest, the present loop evicts the key itself and the outcome is right by luck. A repeated Keep is an ordinary event: the cache's contract says that a changed password or a new token stops matching what was kept, so the same key can come back with another verifier. Two simultaneous requests with the same login can probably both miss and both call Keep as well. The damage is a needless verification for an uninvolved login, not a wrong answer.

The remedy is to separate the two reasons for dropping entries. Expired entries can go on each Keep that stores something, whatever the key. Eviction for space belongs only to a key that is not held. So Keep first drops what has expired, then looks the key up. A held key gets the new verifier and a fresh lifetime in place, and the function returns. Only a new key reaches the capacity check. One eviction is enough there, because each insertion is preceded by that check and the size therefore never exceeds capacity_.

A smaller alternative is to move the existing lookup-and-erase block above the loop. That also cures the example, since the size would already be 1 when the loop tests it. But it destroys and rebuilds an entry that only needs two fields changed and a move to the back, and Holds already performs that move. I prefer to give the shared step a name, Renew, and use it in both functions, so that setting until and splicing order_ cannot drift apart.

The second weakness is in the same ordering. Both functions read clock_ before they take mutex_. Suppose one thread reads second 100, another reads second 101, and the second thread gets the lock first. With a lifetime of 600 its entry expires at 701 and goes to the back, and then the first thread places an entry behind it that expires at 700. The comment in Keep says entries are kept in the order they expire, and here they are not. At second 700 the loop stops at the front entry, which is still valid, and leaves the expired one behind it. If both threads match the same key in Holds, the later writer even moves until back from 701 to 700.

Reading the clock after taking the lock settles this. Clock is steady_clock, so successive readings under one mutex never decrease, and with a constant lifetime_ each renewed or new entry expires no earlier than those ahead of it. The cost is one clock call inside the critical section, which is small beside the lookup. Sorting on insertion would be the other way, but it adds work for an ordering that the lock gives for free.

Some edges deserve a check. A held key whose own entry has expired is removed by the expiry pass and inserted as new, so it still ends with the new verifier and a full lifetime. With a capacity of 1, keeping the same key again renews it, while another key replaces it. For a new key on a full cache, the victim is the same as today: expired entries go first, then the front one if the cache is still full. A capacity or lifetime of 0 still returns early. Holds keeps its three conditions for refusing a login.

A test can go through MemoryStores with credentialCapacity set to 2 and a controllable clock, as the cache tests already pass one. It should replay the example and check that "a" still holds, that "b" holds with "v2" and that "b" no longer holds with "v1". A further Keep for a third key should then push out the login that expires soonest and leave the other. The interleaving of clock and lock is hard to pin down deterministically, so I rely on the reasoning above for that part.

@@ -11,7 +11,9 @@
 namespace ddns::server {
 namespace {
 
-// At most `capacity` logins, each for `lifetime`; when full, the oldest goes first.
+// At most `capacity` logins, each for `lifetime`; when full, a login not yet held pushes out
+// the one that expires soonest. Keeping a held login again replaces it in its own place and
+// pushes out no other.
 class MemoryCredentials : public CredentialCache {
 public:
     MemoryCredentials(std::chrono::seconds lifetime, std::size_t capacity, ClockSource clock)
@@ -19,31 +21,29 @@
 
     // A login that keeps coming stays held: each match starts its lifetime again.
     bool Holds(const std::string& key, const std::string& verifier) override {
+        std::lock_guard lock(mutex_);
         const Clock::time_point now = clock_();
-        std::lock_guard lock(mutex_);
         const auto it = entries_.find(key);
         if (it == entries_.end() || it->second.verifier != verifier || now >= it->second.until)
             return false;
-        it->second.until = now + lifetime_;
-        order_.splice(order_.end(), order_, it->second.at);
+        Renew(it->second, now);
         return true;
     }
 
     void Keep(const std::string& key, const std::string& verifier) override {
         if (capacity_ == 0 || lifetime_.count() == 0)
             return;
+        std::lock_guard lock(mutex_);
         const Clock::time_point now = clock_();
-        std::lock_guard lock(mutex_);
-        // Entries are kept in the order they expire, so the oldest are the first to go.
-        while (!order_.empty() &&
-               (entries_.size() >= capacity_ || entries_.at(order_.front()).until <= now)) {
-            entries_.erase(order_.front());
-            order_.pop_front();
+        DropExpired(now);
+        // A held login needs no more room, so no other has to go for it.
+        if (const auto it = entries_.find(key); it != entries_.end()) {
+            it->second.verifier = verifier;
+            Renew(it->second, now);
+            return;
         }
-        if (const auto it = entries_.find(key); it != entries_.end()) {
-            order_.erase(it->second.at);
-            entries_.erase(it);
-        }
+        if (entries_.size() >= capacity_)
+            DropFirst();
         order_.push_back(key);
         entries_.emplace(key, Entry{verifier, now + lifetime_, std::prev(order_.end())});
     }
@@ -55,12 +55,32 @@
         std::list<std::string>::iterator at;
     };
 
+    // The functions below expect mutex_ to be held, and `now` to be read while it is: only then
+    // do the entries of several threads stay in the order they expire.
+
+    // Starts the entry's lifetime again and makes it the last to expire.
+    void Renew(Entry& entry, Clock::time_point now) {
+        entry.until = now + lifetime_;
+        order_.splice(order_.end(), order_, entry.at);
+    }
+
+    void DropExpired(Clock::time_point now) {
+        while (!order_.empty() && entries_.at(order_.front()).until <= now)
+            DropFirst();
+    }
+
+    // Drops the entry that expires soonest; there must be one.
+    void DropFirst() {
+        entries_.erase(order_.front());
+        order_.pop_front();
+    }
+
     const std::chrono::seconds lifetime_;
     const std::size_t capacity_;
     const ClockSource clock_;
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
-    std::list<std::string> order_;  // oldest first
+    std::list<std::string> order_;  // the soonest to expire first
 };
 
 }  // namespace
